Several tests of the simulated PC can pass although the behaviour they are named for is broken. The open that must never create a file checks just the return code. The critical-error test opens a file that does not exist, and not-found names accept a handle from 0 to 4. The scan of DOS's data can come back empty because its bound wraps at 64 KiB. The fault, resident-copy, video-busy and power-on checks have similar blind spots. Make these tests fail when the behaviour fails, without loosening any check and with the simulator as it stands.

These tests guard the simulator that the product tests stand on, so a check here that cannot fail is worse than a missing one: it vouches for behaviour that nobody has verified. The weak checks I want to fix share one cause. The asserted result is also what a broken machine, or a helper that did no work, would give. I keep the expected behaviour as it is and make each of these tests tell the two situations apart.

The plainest case is the open that never creates. It asks dos_open for NEW.TXT with OPEN_WRITE and expects -1. A simulator that created the host file and then reported failure would pass. I follow the call with sim_host_path, which should give "" for NEW.TXT, and with read_all, which should give "<fail>". An empty answer could also come from a broken lookup, so the same function must find TOPIC.TXT. At the end TOPIC.TXT must still read as "topic", because a refused write through a read-only handle should leave the contents alone as well as return -1.

The table of 8.3 names treats any handle of 4 or less as "not found", because it reads only when h is greater than 4. The names that should not be found expect "-", the initial content of buf. If dos_open wrongly answered 2 for LONGFILENAME.TXT, the present condition would skip the read, buf would stay "-" and the case would pass. With h >= 0 the handle is read, and buf becomes either the text or an empty string, neither of which equals "-". The genuine -1 still gives "-". I also check the close and the count of open handles, since the loop otherwise discards the close's result.

In the fault-injection test, the last step arms a fault on open, clears it, and then only requires that read_all differs from "<fail>". That helper also has a "<read fail>" result, which would satisfy the inequality. The file's text is known, so I compare with "topic" instead. That is strictly stronger, because "topic" is itself different from "<fail>".

The same test never looks at the handle it opens before each operation. For operations that do not use h, a failed open would go unnoticed, so I require a handle of at least 5 before arming the fault. After each operation the close must succeed and no handle may remain open. That also catches an injected failure that leaks the handle opened inside the write or open case.

The injected close failure needs one more read-out. The first dos_close gives 0 and the second gives 1, which means the handle has to survive the failed call. I check that one handle is open between the two closes and none after the second. This follows from the results already expected and makes the reason for them visible.

scan_dos_data is a real arithmetic bug in a helper. It casts both the running address and the address of the first memory control block to uint16_t before comparing them. Suppose DOS's segment is 0x0F00 and the first block is at 0x1200. The loop starts by comparing 0xF000 with 0x2000, finds the first value not smaller, and scans nothing. A caller that expects an empty result then passes for the wrong reason, although 0x3000 bytes lie between the two segments.

I compute the size as 16 times the difference of the segments, in 32 bits, which gives 0x3000 for that example and the same range as before for low addresses that do not wrap. The loop runs while i + 1 is below the size, so the last word read lies wholly inside DOS's data. Today the final step reads one byte of that data and one byte of the control block after it. I also stop below offset 0xFFFF, because a segment has no further whole word. If the first block were not above DOS's segment, the helper reports that through EXPECT_GT rather than quietly returning nothing.

The test of another resident copy checks the record and the suspended flag of the copy loaded before ours, but asks nothing about the data of the one loaded after. That later copy also gets the same record and a flag of 0, so mixing up the two copies would be hard to notice. I move the PSP, record and flag checks into a small helper and use it for both copies. The later one gets a record with '>' at position 14 and a flag of 1, while the first has '<' and, by then, a flag of 0. Checking the first again afterwards shows that adding the second did not disturb it.

In that helper the flag is read twice, once from memory at the offset of suspended and once through sim_copy_suspended. The existing poke of the flag already relies on the two being the same word, so this asks for nothing new. I prefer a helper to repeating the block because the checks are the same for both copies and should stay the same.

For the critical-error handler, the directory behind drive C: is empty, so opening X returns -1 whether or not the injected error makes the call fail. The other expectations show that the handler ran, but not that the call failed because of the error. I write a file X before booting, which makes the -1 meaningful. Then I clear crit_flag and open X again: the second open must succeed, and the handler must not have been called a second time.

The video counter has a related problem. A mode of 3 and a counter of 0 after the call are also what a call that bypassed our entry point would give. Holding a BIOS call shows the counter raised, but that is a different route from an ordinary call. I add a case where another program's handler sits below ours and records video_busy while it runs. Our entry point counts, chains and uncounts, so the value seen below must be 1, and 0 once the call has returned. I keep this apart from the hold test, because stacking a handler under a held call would test a combination that this does not need.

The power-on test writes to many places and then compares memory with the first power-on. Writes that went nowhere would give the same equality. Before the reset I now look for them at their linear addresses. For example, 40FF:000E is 0x40FFE, so a six-byte copy there ends at 0x41003, across the page edge. FFFF:FFFF is 0x10FFEF, still inside SIM_MEM_SIZE. For the word at 2000:FFFF I check the low byte at 0x2FFFF, which does not depend on how its high byte wraps. The tick count and the byte in our data segment are read back through peek_word and peek_byte.

None of this needs a change in the simulator, a new header or a different expected behaviour. The expectations rest on the operations' documented contracts and on results that neighbouring checks already require. What remains to be confirmed is a full run of the host tests. If one of the stricter checks failed there, I would look at the simulator first rather than soften the check.

@@ -86,13 +86,14 @@
     for (auto &k : opens) {
         int16_t h = dos_open(k.path, OPEN_READ);
         char buf[5] = "-";
-        if (h > 4) {
+        if (h >= 0) {                       // any handle counts as found
             int16_t n = dos_read(h, buf, 4);
             buf[n > 0 ? n : 0] = 0;
-            dos_close(h);
+            EXPECT_EQ(dos_close(h), 1) << k.path;
         }
         EXPECT_STREQ(buf, k.first) << k.path;
     }
+    EXPECT_EQ(sim_open_handles(), 0);
     char cwd[64];
     EXPECT_EQ(dos_chdir("longsubdirectory"), 1);
     ASSERT_EQ(dos_get_cwd(cwd), 1);
@@ -110,6 +111,9 @@
 
 TEST_F(sim_fs, open_never_creates_and_respects_mode) {
     EXPECT_EQ(dos_open("NEW.TXT", OPEN_WRITE), -1);
+    EXPECT_NE(sim_host_path("TOPIC.TXT"), "");      // the lookup does find what is there
+    EXPECT_EQ(sim_host_path("NEW.TXT"), "") << "the failed open left a file behind";
+    EXPECT_EQ(read_all("NEW.TXT"), "<fail>");
     int16_t h = dos_open("TOPIC.TXT", OPEN_READ);
     ASSERT_GE(h, 5);
     EXPECT_EQ(dos_write(h, "x", 1), -1);
@@ -119,6 +123,7 @@
     EXPECT_EQ(dos_close(h), 1);
     EXPECT_EQ(dos_close(h), 0);
     EXPECT_EQ(sim_open_handles(), 0);
+    EXPECT_EQ(read_all("TOPIC.TXT"), "topic") << "the refused write changed the file";
 }
 
 TEST_F(sim_fs, devices_whatever_the_path_or_extension) {
@@ -287,19 +292,24 @@
     };
     for (auto &k : ops) {
         h = dos_open("TOPIC.TXT", OPEN_READ);
+        ASSERT_GE(h, 5) << (int)k.op;
         sim_fail(k.op, 2);
         EXPECT_TRUE(k.call()) << (int)k.op;
         EXPECT_FALSE(k.call()) << (int)k.op;
         EXPECT_TRUE(k.call()) << (int)k.op;
-        dos_close(h);
+        EXPECT_EQ(dos_close(h), 1) << (int)k.op;
+        EXPECT_EQ(sim_open_handles(), 0) << (int)k.op;
     }
     h = dos_open("TOPIC.TXT", OPEN_READ);
+    ASSERT_GE(h, 5);
     sim_fail(sim_op::close, 1);
     EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(sim_open_handles(), 1);       // the failed close left it open
     EXPECT_EQ(dos_close(h), 1);
+    EXPECT_EQ(sim_open_handles(), 0);
     sim_fail(sim_op::open, 1);
     sim_clear_faults();
-    EXPECT_NE(read_all("TOPIC.TXT"), "<fail>");
+    EXPECT_EQ(read_all("TOPIC.TXT"), "topic");
     EXPECT_EQ(sim_dos_crit_prompts, 0);
 }
 
@@ -409,14 +419,19 @@
     EXPECT_EQ(sim_break(), 1);
 }
 
-// The places in DOS's data below the first MCB that hold value.
+// The places in DOS's data below the first MCB that hold value.  The size is
+// reckoned in 32 bits: linear addresses cut to 16 could wrap and end the scan
+// before it began, which looks like "not found".
 std::vector<uint16_t> scan_dos_data(uint16_t value) {
     std::vector<uint16_t> found;
     far_ptr indos = dos_indos();
     far_ptr lol = dos_list_of_lists();
     uint16_t first = peek_word(lol.seg, (uint16_t)(lol.off - 2));
-    for (uint16_t i = 0; (uint16_t)(i + 16 * indos.seg) < (uint16_t)(16 * first); i++)
-        if (peek_word(indos.seg, i) == value) found.push_back(i);
+    EXPECT_GT(first, indos.seg) << "no DOS data to scan";
+    uint32_t size = first > indos.seg ? 16u * (uint32_t)(first - indos.seg) : 0;
+    // whole words only: none reaches into the MCB or past the segment's end
+    for (uint32_t i = 0; i + 1 < size && i < 0xFFFF; i++)
+        if (peek_word(indos.seg, (uint16_t)i) == value) found.push_back((uint16_t)i);
     return found;
 }
 
@@ -447,6 +462,18 @@
     EXPECT_EQ(chain[2].owner, 0);
 }
 
+// The copy with this PSP holds record and the suspended flag where our own
+// program has them.
+void expect_copy(uint16_t psp, const char *record, uint16_t flag) {
+    EXPECT_EQ(peek_word(psp, 0), 0x20CD);
+    uint16_t ds = (uint16_t)(psp + data_seg() - psp_seg());
+    char seen[CONFIG_SIZE];
+    far_read(ds, data_offset(config_record), seen, CONFIG_SIZE);
+    EXPECT_EQ(memcmp(seen, record, CONFIG_SIZE), 0);
+    EXPECT_EQ(peek_word(ds, data_offset(&suspended)), flag);
+    EXPECT_EQ(sim_copy_suspended(psp), flag);
+}
+
 TEST(sim_process, another_copy_before_ours) {
     sim_reset();
     char record[CONFIG_SIZE] = "resident start";
@@ -458,15 +485,16 @@
     EXPECT_EQ(chain[2].owner, other);
     EXPECT_EQ(chain[2].seg + 1, other);
     EXPECT_EQ(chain[3].owner, psp_seg());
-    EXPECT_EQ(peek_word(other, 0), 0x20CD);
+    expect_copy(other, record, 1);
     uint16_t ds = (uint16_t)(other + data_seg() - psp_seg());
-    char seen[CONFIG_SIZE];
-    far_read(ds, data_offset(config_record), seen, CONFIG_SIZE);
-    EXPECT_EQ(memcmp(seen, record, CONFIG_SIZE), 0);
-    EXPECT_EQ(sim_copy_suspended(other), 1);
     poke_word(ds, data_offset(&suspended), 0);
-    EXPECT_EQ(sim_copy_suspended(other), 0);
-    uint16_t later = sim_add_copy_after(record, 0);
+    expect_copy(other, record, 0);
+    // A second copy that differs in both, so that neither passes for the other.
+    char later_record[CONFIG_SIZE] = "resident start";
+    later_record[14] = '>';
+    uint16_t later = sim_add_copy_after(later_record, 1);
+    expect_copy(later, later_record, 1);
+    expect_copy(other, record, 0);          // the first is as it was
     chain = sim_mcb_chain();
     ASSERT_EQ(chain.size(), 8u);
     EXPECT_EQ(chain[5].owner, later);
@@ -537,8 +565,22 @@
     EXPECT_EQ(disk_busy, 0);
 }
 
+// An ordinary call, seen from a handler below ours: the counter is up while
+// the call is served and down again when it returns.
+TEST_F(sim_own_handlers, video_call_is_counted_while_it_is_served) {
+    int busy_below = -1;
+    sim_take_vector(0x10, [&] { busy_below = video_busy; });
+    hook(0x10, isr::video, &old_int10);
+    EXPECT_EQ(video_busy, 0);
+    EXPECT_EQ(bios_video_mode(), 3);
+    EXPECT_EQ(sim_taken_calls(0x10), 1);
+    EXPECT_EQ(busy_below, 1);
+    EXPECT_EQ(video_busy, 0);
+}
+
 TEST_F(sim_own_handlers, critical_error_calls_our_handler) {
     std::string c = temp_dir();
+    write_file(c, "X", "x");                // there, so that only the error fails the open
     boot_with(c);
     hook(0x24, isr::crit, nullptr);
     crit_flag = 0;
@@ -548,6 +590,12 @@
     EXPECT_EQ(crit_ax, 0x1A00);
     EXPECT_EQ(crit_di, 0x0002);
     EXPECT_EQ(peek_word(crit_dev.seg, crit_dev.off), 0x8004);
+    // With the error over, the same open succeeds and our handler stays out of it.
+    crit_flag = 0;
+    int16_t h = dos_open("X", OPEN_READ);
+    EXPECT_GE(h, 5);
+    EXPECT_EQ(dos_close(h), 1);
+    EXPECT_EQ(crit_flag, 0);
     EXPECT_EQ(sim_dos_crit_prompts, 0);
 }
 }  // namespace
@@ -625,8 +673,18 @@
     far_write(0xFFFF, 0x0010, bytes, 6);            // at 1 MiB
     std::vector<uint8_t> big(0x3000, 0x55);
     far_write(0x7000, 0x0800, big.data(), (uint16_t)big.size());
+    // The comparison after power-on proves nothing unless the writes arrived.
+    EXPECT_EQ(sim_mem[0x2FFFF], 0xCD);              // the word's low byte
+    EXPECT_EQ(sim_mem[0x10FFEF], 7);
+    EXPECT_EQ(sim_mem[0x40FFE], 1);
+    EXPECT_EQ(sim_mem[0x41003], 6);
+    EXPECT_EQ(sim_mem[0x100000], 1);
+    EXPECT_EQ(sim_mem[0x100005], 6);
+    EXPECT_TRUE(std::equal(big.begin(), big.end(), sim_mem + 0x70800));
     sim_tick_count = 12345;
+    EXPECT_EQ(peek_word(BDA_SEG, BDA_TICKS), 12345);
     poke_byte(data_seg(), 0x100, 9);
+    EXPECT_EQ(peek_byte(data_seg(), 0x100), 9);
     sim_reset();
     EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), sim_mem)) << "memory differs from the first power-on";
     EXPECT_EQ(sim_video_copies, 0);
